The range boxes only take full issue numbers. To look at one day or one month, the user has to know the first and last draw ordinals and type two ten-digit issues, and a date such as 2017-08-12 is refused. Let the start and end of a range also be given as a day (2017-08-12) or a month (2017-08). As a start it should mean the first draw of that period, as an end the last one, so the same text in both boxes covers the period. Impossible dates stay refused, and issues and empty boxes keep their present meaning.

At present rangeIssues knows two kinds of text. An empty start or end text is replaced by the issue text of the oldest or newest stored draw. Anything else is copied into a string unchanged and handed to parseRange. parseRange reads a ten-digit or an eight-digit issue, and it throws an InputError naming the box for any other text.

That is enough for someone who already has the issue numbers at hand, but people usually think of a range as a period. To search 12 August 2017 they must type 2017081201 and then an end whose ordinal depends on how many draws the game holds per day. For February they must also remember whether the month has 28 or 29 days. The program can work out both.

With the present lines, the start text "2017-08-12" reaches parseRange exactly as typed and is refused, because it is neither of the two issue forms. The month "2017-02" fails in the same way. With the new lines, "2017-08-12" as a start becomes "2017081201" and as an end "2017081299". "2017-02" becomes "2017020101" as a start and "2017022899" as an end, while "2016-02" as an end becomes "2016022999".

I want hyphens in the typed form rather than a bare eight-digit date. Eight digits already mean the stored form YYMMDDNN, so "20120812" is a valid issue today: draw 12 of 8 December 2020. Reading it as 12 August 2012 would silently change what a valid text means. A hyphen never appears in either issue form, so the new texts come only from input that is refused today.

The closing ordinal needs some thought. The number of draws per day in force looks like the natural choice, but rangeIssues receives only the snapshot and the two texts, and its signature should stay as it is. That setting can also be lower than the number of draws a stored day really has, in which case the end would cut draws off. The stored form gives the ordinal two digits, so 99 is the highest ordinal any draw can have, and 1 is the lowest. With those two bounds no draw of the day falls outside.

Issue 2017081299 will usually not be stored. That is not a new situation, because a user can type exactly that issue today: issueProblem only asks for a real date in the years 2010 to 2099 and an ordinal of at least 1. I therefore produce the same text the user could have typed and let it go through parseRange. The code behind rangeIssues sees an ordinary pair of issues, and a day without any draws should be treated like the equivalent pair of typed issues.

The conversion belongs in this file rather than in parseRange. The box's text is already interpreted here, where an empty one is given its meaning, and start and end have to be treated differently. A small helper, boundText, takes the snapshot, the text and which bound it is for, and covers the three cases: empty, period, and anything else. rangeIssues then keeps only its check for an empty history and the call to parseRange. That check has to stay first, because boundText reads front() and back() of the issues.

Recognising the period is a separate function, typedPeriod, which returns the first and last day or nothing. It accepts exactly four digits, a hyphen and two digits, optionally followed by another hyphen and two digits. I keep the form strict, so "2017-8-12" is not taken. Blanks around the text are ignored, as the reading of a typed issue ignores them too.

Dates that do not exist must not slip through or be adjusted. "2017-02-30" and "2017-13" fail isValidDate, and typedPeriod then returns nothing. boundText passes the text on as typed, so parseRange refuses it just as it does now and names the box. The alternative is to drop the hyphens and let the issue check reject "2017023001", but the message could then quote digits the user never typed.

Years need an explicit limit as well. makeIssue requires a year from 2010 to 2099, so typedPeriod checks that before any issue is built. The upper limit is available as history::kLastIssueYear. The lower one has no constant in core/issue.h, so I give it a name beside the ordinals. "2009-12-31" therefore takes the same refusal path as any other text that is not an issue.

For the last day of a month I start at day 31 and step down until isValidDate accepts the date. The first of the month has already been found valid, so the loop always ends, after at most three steps. Going through addDays to the next month would work too, but for December 2099 it would pass through the year 2100, and I prefer not to depend on that.

Because the window's search and combination pages and the command line's analysis work with these session steps, the new forms should reach them without changes on their side. What still has to be checked is whether the window's range boxes let a hyphen be typed at all; the day form is ten characters long, the same as a full issue. The comment on rangeIssues in the header also speaks only of issues. It should mention the new forms when that file is next touched.

The reference issue is a different matter, and I leave it alone. It picks a single draw whose values are copied, so a whole day or month has no obvious reading there. The comments in this file need to follow: the one at the top should say that a range text may name a day or month, and the one above rangeIssues should describe both bounds.

Tests should pin down the bounds directly on rangeIssues with a non-empty snapshot. A day in both boxes should give ordinals 1 and 99 of that day, and February should be tried in a leap year and in a common year. A day in one box with the other left empty should combine with the oldest or newest stored issue. "2017-02-30", "2017-13", "2009-12-31" and "2017-8-12" should each throw InputError. A ten-digit and an eight-digit issue should give the same bounds as before, and an empty history should still be reported first, even when a date is typed.

@@ -1,17 +1,22 @@
 /*
  * Session-level steps for the omission search. Typed position values are checked against the codes
  * the search type offers under the current choices. Range and reference texts are read against the
- * snapshot. The work is then handed to the analysis functions. Group figures are computed, stored
+ * snapshot, and a range text may also name a whole day or month. The work is then handed to the
+ * analysis functions. Group figures are computed, stored
  * and sorted, and a failure to store is kept as a message rather than thrown.
  */
 #include "session/search_steps.h"
 
+#include "core/issue.h"
 #include "core/messages.h"
 #include "core/user_error.h"
 #include "session/messages.h"
 #include "session/typed_input.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace yilou::session {
 
@@ -37,6 +42,77 @@
     }
 }
 
+// The ordinals between which every draw of a day lies: an issue writes its ordinal with two digits.
+constexpr int kFirstOrdinal = 1;
+constexpr int kLastOrdinal = 99;
+// The first year an issue can be made for; the last one is history::kLastIssueYear.
+constexpr int kFirstIssueYear = 2010;
+
+// The days a period typed in a range box covers, both ends included.
+struct Period {
+    history::CalendarDate first;
+    history::CalendarDate last;
+};
+
+// Which end of the range a text stands for.
+enum class Bound { Start, End };
+
+// The value of a text of decimal digits only; nothing when it holds any other character.
+std::optional<int> digitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads a day "2017-08-12" or a month "2017-08", blanks around it ignored. Gives nothing for any
+// other form, for a date that does not exist and for a year that no issue can have.
+std::optional<Period> typedPeriod(std::string_view text) {
+    const auto from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(from, text.find_last_not_of(" \t") - from + 1);
+
+    const bool wholeMonth = text.size() == 7;
+    if (!wholeMonth && text.size() != 10)
+        return std::nullopt;
+    if (text[4] != '-' || (!wholeMonth && text[7] != '-'))
+        return std::nullopt;
+    const auto year = digitsValue(text.substr(0, 4));
+    const auto month = digitsValue(text.substr(5, 2));
+    const auto day = wholeMonth ? std::optional<int>(1) : digitsValue(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+
+    const history::CalendarDate first{*year, *month, *day};
+    if (*year < kFirstIssueYear || *year > history::kLastIssueYear || !history::isValidDate(first))
+        return std::nullopt;
+    history::CalendarDate last = first;
+    if (wholeMonth) {
+        // The first of the month is valid, so this ends at the month's last day.
+        last.day = 31;
+        while (!history::isValidDate(last))
+            --last.day;
+    }
+    return Period{first, last};
+}
+
+// The issue text a range box stands for. A text that is neither empty nor a period is given back
+// as typed, so that parseRange reads it or refuses it in the user's own words.
+std::string boundText(const history::Snapshot& snapshot, std::string_view text, Bound bound) {
+    const bool start = bound == Bound::Start;
+    if (text.empty())
+        return history::issueText(start ? snapshot.issues.front() : snapshot.issues.back());
+    const auto period = typedPeriod(text);
+    if (!period)
+        return std::string(text);
+    return history::issueText(start ? history::makeIssue(period->first, kFirstOrdinal)
+                                    : history::makeIssue(period->last, kLastOrdinal));
+}
+
 // The empty-history check comes before the issue is parsed, so an empty history is reported as
 // such rather than as a bad reference issue.
 history::Issue typedReference(const history::Snapshot& snapshot, const std::string& text) {
@@ -48,17 +124,16 @@
 
 } // namespace
 
-// The empty-history check is needed before front() and back() are read. An empty start or end text
-// takes the oldest or newest stored issue, so with both empty the range covers the whole history.
+// The empty-history check is needed before boundText reads front() and back(). An empty start or
+// end text takes the oldest or newest stored issue, so with both empty the range covers the whole
+// history. A day or a month starts the range at its first possible issue and ends it at its last,
+// so the same text in both boxes covers that period.
 IssueBounds rangeIssues(const history::Snapshot& snapshot, std::string_view startText,
                         std::string_view endText) {
     if (snapshot.empty())
         throw UserError(messages::emptyHistory());
-    const std::string start =
-        startText.empty() ? history::issueText(snapshot.issues.front()) : std::string(startText);
-    const std::string end =
-        endText.empty() ? history::issueText(snapshot.issues.back()) : std::string(endText);
-    return parseRange(start, end);
+    return parseRange(boundText(snapshot, startText, Bound::Start),
+                      boundText(snapshot, endText, Bound::End));
 }
 
 analysis::IndexRange resolveRange(const history::Snapshot& snapshot, std::string_view startText,
